When the owner stops a hands-free link, the link still treats the consequences as news from the headset. A reply cut short by the stop puts an error such as "蓝牙设备已关闭" on the row. A cancelled connect is logged as critical and replaces the device's remembered connect failure, so an old failure gets logged again later. The link also sits out its pause between reads and starts on further commands from the last read. A requested stop should end the link promptly, with no error logged or signalled for it. Genuine failures must still be reported as they are today.

The link already knows when its owner has stopped it: `stop()` sets `m_stopRequested`, calls `quit()` and then aborts the socket. The present code consults that flag in only one of the places I am concerned with, the `signal_error` for a failed connect. The other places behave as if the headset had caused whatever the abort brings about.

The most visible case is `failed()`. It receives any `PlatformError` caught in `read()`, including one thrown while a reply is being stored. The socket contract says that after an abort a load reports the end of the stream, so a load normally ends quietly. A store has no such promise and probably throws. `failed()` then logs two critical lines and emits `signal_error` without asking who ended the stream. If the code equals `platform::kOperationAborted`, the user who has just unticked a device is told "蓝牙设备已关闭", which is not what happened.

The connect handler is half right. It suppresses the signal after a stop, but it calls `failureChanged` first. Suppose the message on record for a device is "Host is down", and a later connect is cancelled with the message "Operation canceled". Under the present lines the second message differs, so it is logged as critical and becomes the record. When the next cycle fails with "Host is down" again, that also differs and is logged again, although the comment there promises that a repeating failure is logged when it begins. With the flag tested first, the cancelled connect neither logs nor touches the record, and the next "Host is down" compares equal and stays silent.

The third symptom is delay. The read loop calls `QThread::msleep(200)` between reads, and neither the abort nor `quit()` can wake that sleep. If a stop arrives 50 ms into the pause, the thread sleeps for the other 150 ms and then calls `read()` once more, only to learn that the stream is over. I want the pause to last 200 ms in normal operation but to notice a stop. Sleeping in steps of 20 ms does that: in the same example the flag is seen at about 60 ms, and the loop condition then ends the loop without another read.

A condition variable would wake the thread immediately, but it would need new members in the class declaration, and `stop()` would have to signal it. Waiting in `processEvents` for more events does not obviously help either, because a quit request is not a posted event that such a wait is sure to notice. A delay of at most about one step is small enough, and ten short sleeps per pause cost next to nothing. I put the stepping in a small file-local function that takes the atomic flag by reference, so `run()` stays readable.

The fourth symptom is in the loop over `m_commands.feed(received)`. One read can hold several commands, and the present loop answers each of them even if a stop arrives after the first. Every further answer goes to an aborted socket, so it is likely to raise the very error I want to avoid. Testing the flag before each command and returning false leaves the rest unanswered. A command whose answer has already begun is still carried through, and it may still report its level. I accept that, because the text was received before the stop took effect.

This all relies on the order inside `stop()`. The flag is stored before the socket is aborted, so any exception that the abort provokes finds the flag already true. The order is correct today, but nothing says that it matters, and somebody could swap the lines without noticing. A comment there is worthwhile now that the logging, the failure record and the error signal depend on it.

There is a small race that I leave alone. A genuine failure may occur just as the owner stops the link, and it will then go unreported. Nobody is following the device any more at that point, so silence is the better result. In `failed()` and in the connect handler `quit()` stays outside the condition, so the thread is still asked to finish in either case. After the read loop, the pending events are still processed, the writer is still cleared and the socket is still closed, so the headset's channel is released as before.

When no stop has been requested, the flag is false at every test, and the same log lines and signals appear with the same texts. That includes the choice in `failed()` between the translated text and the platform's own message. Reads still follow one another after a pause of about 200 ms, give or take the rounding of the shorter sleeps.

A test should use a fake socket whose store blocks until the abort and then throws `kOperationAborted`. It should check that no `signal_error` arrives after `stop()`, and that the same exception without a stop still gives the translated message. A second test can let one read deliver two commands, stop the link during the first reply and check that the second gets none. A third can cancel a connect between two identical connect failures and expect the critical lines once.

@@ -14,6 +14,20 @@
 #include <cstdio>
 
 using platform::PlatformError;
+
+namespace {
+
+// The pause between two reads, slept in short steps: nothing can wake a
+// sleeping thread, so a stop is noticed at the end of the current step.
+void pauseBetweenReads(const std::atomic<bool> &stopRequested)
+{
+    constexpr unsigned long kPauseMs = 200;
+    constexpr unsigned long kStepMs = 20;
+    for (unsigned long slept = 0; slept < kPauseMs && !stopRequested.load(); slept += kStepMs)
+        QThread::msleep(kStepMs);
+}
+
+} // namespace
 
 RFCBase::RFCBase(const QString &deviceId, const QString &hostName, const QString &serviceName,
                  platform::Bluetooth &bluetooth, QObject *parent)
@@ -47,6 +61,8 @@
 
 void RFCBase::stop()
 {
+    // Set before the abort: whatever the abort cuts short then finds the stop
+    // requested and is not taken for a failure of the headset's.
     m_stopRequested.store(true);
     quit();
     m_socket->abort();
@@ -60,14 +76,16 @@
                           platform::ProtectionLevel::BluetoothEncryptionAllowNullAuthentication);
         connected = true;
     } catch (const PlatformError &e) {
-        // A failure that repeats at every scan cycle is logged when it begins.
-        if (failureChanged(m_deviceId, e.message())) {
-            qCritical() << "hresult: " << e.code() << "\n";
-            qCritical() << "message: " << e.message() << "\n";
+        // A connect that we cancelled ourselves is no failure: nothing to log or
+        // to show on the row, and the failure remembered for the device stays.
+        if (!m_stopRequested.load()) {
+            // A failure that repeats at every scan cycle is logged when it begins.
+            if (failureChanged(m_deviceId, e.message())) {
+                qCritical() << "hresult: " << e.code() << "\n";
+                qCritical() << "message: " << e.message() << "\n";
+            }
+            emit signal_error(m_deviceId, e.message());
         }
-        // A connect that we cancelled ourselves is nothing to show on the row.
-        if (!m_stopRequested.load())
-            emit signal_error(m_deviceId, e.message());
         quit();
     }
     if (connected) {
@@ -75,11 +93,9 @@
         platform::DataReader reader(*m_socket);
         platform::DataWriter writer(*m_socket);
         setWriter(&writer);
-        bool more = read(&reader);
-        while (more) {
+        while (!m_stopRequested.load() && read(&reader)) {
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-            QThread::msleep(200);
-            more = read(&reader);
+            pauseBetweenReads(m_stopRequested);
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
         setWriter(nullptr);
@@ -108,8 +124,12 @@
         const QByteArray received = reader->readString(count).toUtf8();
         qDebug() << "Recieved :" + QString::fromUtf8(received.constData(), received.size()) << "\n";
 
-        for (const QByteArray &command : m_commands.feed(received))
+        for (const QByteArray &command : m_commands.feed(received)) {
+            // After a stop the socket is gone: the rest of this read gets no answer.
+            if (m_stopRequested.load())
+                return false;
             answer(command);
+        }
         return true;
     } catch (const PlatformError &e) {
         failed(e.code(), e.message());
@@ -146,11 +166,14 @@
 
 void RFCBase::failed(qint32 code, const QString &message)
 {
-    qCritical() << "hresult " << 190 << ":\t" << code << "\n";
-    qCritical() << "message: " << message << "\n";
-    if (code == platform::kOperationAborted)
-        emit signal_error(m_deviceId, tr("蓝牙设备已关闭"));
-    else
-        emit signal_error(m_deviceId, message);
+    // A reply that our own stop cut short is no failure of the headset's.
+    if (!m_stopRequested.load()) {
+        qCritical() << "hresult " << 190 << ":\t" << code << "\n";
+        qCritical() << "message: " << message << "\n";
+        if (code == platform::kOperationAborted)
+            emit signal_error(m_deviceId, tr("蓝牙设备已关闭"));
+        else
+            emit signal_error(m_deviceId, message);
+    }
     quit();
 }
